The voice reduction tests check how chords collapse to their top note, but they always expect zero merged onsets. Nothing here would notice if onsets too close to write were joined wrongly. Please cover that second step: a trill on either side of the limit, a short grace note before a long main note, and a chord followed closely by another note, including the dropped and merged counts.

TopVoice does two things in sequence. It reduces each chord to its highest note, and then it merges onsets that lie closer together than mergeBelowMs. The parameterised test compares the resulting voice and droppedByOneVoice, but its last check is that counts.merged equals 0. A case in which two onsets really merge therefore cannot pass there, so that suite says nothing about which note survives a merge. If the comparison of lengths were reversed, or the limit became inclusive, these checks would probably still pass.

I prefer separate tests to another field in ChordCase. The expectation of zero merges is useful for the chord cases, because it shows that the chord rule alone produced the result. The merge also needs its own limit and its own tick length. TopVoice already takes mergeBelowMs as its last parameter, with WritableLengths::kShortestMs as the default, so I can pass a limit directly. With msPerTick at 1.0, a limit in milliseconds reads as a number of ticks and the products are exact, which makes a test at the boundary safe. At division 96 the chord gap of 3/32 of a quarter is 9 ticks, so onsets 12 ticks apart do not form a chord and only the merge can join them.

The trill has four notes of 12 ticks each, with onsets at 0, 12, 24 and 36. With a limit of 12.0 the onsets are exactly as far apart as the limit, not closer, so all four notes must stay and merged must be 0. With a limit of 13.0 the note at 12 merges into the one at 0. The note at 24 is then 24 ticks from the last kept onset, so it stays, and the note at 36 merges into it. The equal lengths make the earlier note win each time, which leaves the notes at 0 and 24 and a merged count of 2. The present check, which accepts only 0, has no place for that second result.

The grace note lasts 12 ticks and its main note runs from 12 to 108, so the longer, later note must survive. The contract in the header says which note stays, but it does not say whether that note keeps its own onset or takes the earlier one. I therefore check that one note is left, with pitch 62 and end 108, and I leave its onset open instead of fixing a guess in a test.

The last test runs both steps on one input. The onsets at 0 and 3 form a chord whose top is pitch 64, ending at 40. The onset at 14 is 11 ticks after the previous note, which is beyond the 9-tick gap, so it starts a new chord, yet it lies below a limit of 20.0. The chord's note is the longer one and stays as 0 to 40. Each counter must then be 1, which pins down that a merged onset is not also counted as a lower chord note. The comment at the top of the file speaks only of the chord rule, so it has to mention the merge as well.

@@ -1,5 +1,6 @@
 // The chord rule of the faithful conversion: which notes form one chord, which of them is the
-// melody, and where that note starts and ends.
+// melody, and where that note starts and ends. Also the merge that follows it: which of two notes
+// stays when their onsets are too close to write.
 #include "smf/VoiceReduction.h"
 
 #include <algorithm>
@@ -58,6 +59,43 @@
     EXPECT_EQ(counts.merged, 0u);
 }
 
+// In the merge tests a tick lasts 1 ms, so a limit in ms reads as ticks. At division 96 a chord's
+// gap is at most 9 ticks, so onsets 12 apart are no chord and only the merge can join them.
+TEST(OnsetMergeTest, KeepsEveryOtherNoteOfATrillOnlyBelowTheLimit) {
+    const std::vector<SourceNote> trill = {N(0, 12, 60), N(12, 24, 62), N(24, 36, 60),
+                                           N(36, 48, 62)};
+    const std::vector<SourceNote> everyOther = {N(0, 12, 60), N(24, 36, 60)};
+    std::vector<SourceNote> notes = trill;
+    VoiceReduction::Counts counts;
+    VoiceReduction::TopVoice(notes, 96, 1.0, counts, 12.0);
+    EXPECT_EQ(notes, trill);
+    EXPECT_EQ(counts.merged, 0u);
+    VoiceReduction::TopVoice(notes, 96, 1.0, counts, 13.0);
+    EXPECT_EQ(notes, everyOther);
+    EXPECT_EQ(counts.merged, 2u);
+}
+
+TEST(OnsetMergeTest, GraceNoteYieldsToItsLongerMainNote) {
+    std::vector<SourceNote> notes = {N(0, 12, 60), N(12, 108, 62)};
+    VoiceReduction::Counts counts;
+    VoiceReduction::TopVoice(notes, 96, 1.0, counts, 13.0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitch, 62);
+    EXPECT_EQ(notes[0].endTick, 108u);
+    EXPECT_EQ(counts.merged, 1u);
+}
+
+TEST(OnsetMergeTest, CountsChordNotesAndMergedOnsetsApart) {
+    // The first two notes are a chord; the third is 11 ticks after the second and starts its own.
+    std::vector<SourceNote> notes = {N(0, 12, 60), N(3, 40, 64), N(14, 26, 62)};
+    const std::vector<SourceNote> voice = {N(0, 40, 64)};
+    VoiceReduction::Counts counts;
+    VoiceReduction::TopVoice(notes, 96, 1.0, counts, 20.0);
+    EXPECT_EQ(notes, voice);
+    EXPECT_EQ(counts.droppedByOneVoice, 1u);
+    EXPECT_EQ(counts.merged, 1u);
+}
+
 // At division 480 a sixteenth is 120 ticks and three quarters of a 32nd is 45. A gap of 45 still
 // joins and one of 46 (45 to 91) splits. An onset 120 after the chord's first still belongs, while
 // 160 starts a new chord although it is only 40 after the note before. At division 96 the gap
